launch_process and launch_process_using return -1 when a launch fails, when they were told not to wait, and when the program itself exits with -1. A caller cannot tell these apart, nor learn why a launch failed, because the last error is whatever the final cleanup left behind.

After either function returns, GetLastError should give the Windows error of the step that failed. It should give ERROR_SUCCESS when the program was started and, if waited for, its exit code was read. Return values, the platform calls and the order of releases must stay as they are.

The return value of launch_process_using carries too many meanings. It starts as -1 and changes only when the wait succeeds and the exit code can be read. So -1 comes back when a token call fails, when the process cannot be created, when no_wait is true and everything went well, and when the child really exits with 0xFFFFFFFF, which the cast to int turns into -1.

The return value cannot be repaired by choosing other numbers. The exit code of a child is a full DWORD, so every int is already a possible result, and a special value for "could not start" would collide with some program's own code. Tests also rely on -1. The extra information therefore needs a second channel, and on Windows the natural one is the thread's last error.

Today that channel is not dependable. A failing call sets the last error and the function returns -1, but on the way out the owners close handles, free the SID, delete the attribute list and free its block. Any of those calls may change the last error. Even if none does, a successful launch leaves an arbitrary older value behind, so a caller that sees -1 cannot conclude anything from GetLastError.

The helpers lose information as well. set_integrity_level and build_mitigation_list return bool, so the reason for a failure disappears at their boundary, and in set_integrity_level the SID is freed before the caller could look. I want each helper to return a DWORD that is ERROR_SUCCESS or the reason, read at the point of failure. A return expression is evaluated before the local owners are destroyed, so the value is taken before any release.

A small function, failure_reason, does that reading. It returns GetLastError, or ERROR_GEN_FAILURE if the last error happens to be ERROR_SUCCESS. Without this fallback, a call that fails without setting an error could be reported as a success, which would be worse than the present silence.

HeapAlloc needs its own treatment, because it is documented not to set the last error when it fails. Reading it there would return something stale, most likely the ERROR_INSUFFICIENT_BUFFER that the preceding size query normally produces. build_mitigation_list therefore returns ERROR_NOT_ENOUGH_MEMORY directly when the block is missing. When the size query leaves size at 0, the query itself has failed, and its last error is the right answer.

The wait has a similar subtlety. Only WAIT_FAILED comes with a last error. With INFINITE no timeout should occur, but the present comparison with WAIT_OBJECT_0 treats any other value as a failure, and I keep that. Such a value gives ERROR_GEN_FAILURE instead of an unrelated old error. The exit code is stored in result only after get_exit_code_process succeeds, so result stays -1 in each failing case, as it does now.

The remaining question is where to publish the code. It has to happen after the last release, so it cannot sit inside the function that owns the tokens and the attribute list. I move the body into run_child, which returns the DWORD and hands the exit code out through result. launch_process_using then passes run_child's return value to SetLastError. By that time the owners and the wide strings inside run_child are gone, and only an int is left to return.

An alternative is a guard object, declared first in the present function, whose destructor calls SetLastError. It would work, but it depends on being declared before every other local. That function already relies on a careful declaration order for its releases, and I prefer not to add a second rule of that kind. With a separate function the ordering follows from the call itself.

I also considered routing GetLastError and SetLastError through LaunchApi. That table is declared elsewhere, and tests probably fill it with their own functions, so a new member would touch all of them. It is not needed either: a substitute function can call SetLastError itself before it returns FALSE, and failure_reason then sees that value.

Take launch_process with the path of a missing executable, "/S", false and nullptr. Both token calls succeed, and create_process_as_user fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the result is -1 and the last error is whatever closing the two tokens leaves. Under the new lines run_child reads 2 before the tokens are closed, and the caller gets -1 together with a last error of 2. With the SID string "not a sid", the conversion fails and the caller should find ERROR_INVALID_SID.

Now take a program that starts correctly with no_wait true. The result is -1 before and after, but the last error becomes ERROR_SUCCESS instead of an arbitrary value. A child that is waited for and exits with 0xFFFFFFFF gives the same pair. A waited child whose exit code cannot be read gives -1 with a nonzero error although it did start, so the comment on launch_process_using has to say that a nonzero error does not always mean that nothing ran.

The sequence of platform calls must not move, since a test with recorders may compare it exactly. The process handle and then the thread handle are still released first, and the attribute list and the tokens follow, because those locals keep their relative declaration order in run_child. The attribute list and the tokens also stay alive during the wait, as now. The one effect that a caller can notice is that the last error is now overwritten on every return, including a successful one. The callers I know in the updater discard the result, so this should not disturb them.

A test should make each table function fail in turn with a distinct error, let the release functions set a different one, and expect the first error after the call. It should also cover a failing heap_alloc, a failure that leaves the last error at ERROR_SUCCESS, and a wait result that is neither WAIT_OBJECT_0 nor WAIT_FAILED. Finally, it should set a nonzero last error before a successful launch, with and without waiting, and expect ERROR_SUCCESS afterwards.

@@ -42,35 +42,50 @@
     api_attribute_list list;
 };
 
-// Labels the token with the integrity level named by a SID string. The SID
-// is freed on return: the token keeps its own copy.
-bool set_integrity_level(const LaunchApi& api, HANDLE token, const wchar_t* integrity_sid) {
+// Why the call that has just failed did so. To be read before anything is
+// released, since a release may change the last error. Never ERROR_SUCCESS:
+// a failure that left no reason must not pass for a success.
+DWORD failure_reason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Labels the token with the integrity level named by a SID string. Returns
+// ERROR_SUCCESS or the reason of the failure. The SID is freed on return: the
+// token keeps its own copy.
+DWORD set_integrity_level(const LaunchApi& api, HANDLE token, const wchar_t* integrity_sid) {
     api_sid sid(nullptr, api_local_free{&api});
-    if (!api.convert_string_sid_to_sid(integrity_sid, sid.put())) return false;
+    if (!api.convert_string_sid_to_sid(integrity_sid, sid.put())) return failure_reason();
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Sid = sid.get();
     label.Label.Attributes = SE_GROUP_INTEGRITY;
     const DWORD size = sizeof label + GetLengthSid(sid.get());
-    return api.set_token_information(token, TokenIntegrityLevel, &label, size) != FALSE;
+    if (!api.set_token_information(token, TokenIntegrityLevel, &label, size))
+        return failure_reason();
+    return ERROR_SUCCESS;
 }
 
 // Fills list with one attribute: the mitigation policies, policy_size bytes
-// at policy. Any failure here starts nothing, since the caller asked for a
-// hardened child.
-bool build_mitigation_list(const LaunchApi& api, AttributeList& attributes, const void* policy,
-                           SIZE_T policy_size) {
+// at policy. Returns ERROR_SUCCESS or the reason of the failure. Any failure
+// here starts nothing, since the caller asked for a hardened child.
+DWORD build_mitigation_list(const LaunchApi& api, AttributeList& attributes, const void* policy,
+                            SIZE_T policy_size) {
+    // This call only asks for the size; it fails even when all is well.
     SIZE_T size = 0;
     api.initialize_proc_thread_attribute_list(nullptr, 1, 0, &size);
-    if (size == 0) return false;
+    if (size == 0) return failure_reason();
     const HANDLE heap = GetProcessHeap();
     attributes.block = api_heap_block(api.heap_alloc(heap, 0, size), api_heap_free{&api, heap});
-    if (!attributes.block) return false;
+    // HeapAlloc does not set the last error.
+    if (!attributes.block) return ERROR_NOT_ENOUGH_MEMORY;
     const auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.block.get());
-    if (!api.initialize_proc_thread_attribute_list(list, 1, 0, &size)) return false;
+    if (!api.initialize_proc_thread_attribute_list(list, 1, 0, &size)) return failure_reason();
     attributes.list = api_attribute_list(list, api_delete_attribute_list{&api});
-    return api.update_proc_thread_attribute(list, 0, mitigation_policy_attribute,
-                                            const_cast<void*>(policy), policy_size, nullptr,
-                                            nullptr) != FALSE;
+    if (!api.update_proc_thread_attribute(list, 0, mitigation_policy_attribute,
+                                          const_cast<void*>(policy), policy_size, nullptr,
+                                          nullptr))
+        return failure_reason();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -139,8 +154,28 @@
                                 integrity_sid);
 }
 
-int launch_process_using(const LaunchApi& api, const std::string& application_path,
-                         const std::string& arguments, bool no_wait, const wchar_t* integrity_sid) {
+namespace {
+
+// Waits for the process to end and puts its exit code into result. Returns
+// ERROR_SUCCESS or the reason why there is no exit code; result is then left
+// as it was.
+DWORD wait_for_exit(const LaunchApi& api, HANDLE process, int& result) {
+    const DWORD waited = api.wait_for_single_object(process, INFINITE);
+    if (waited == WAIT_FAILED) return failure_reason();
+    // Only WAIT_FAILED comes with a last error.
+    if (waited != WAIT_OBJECT_0) return ERROR_GEN_FAILURE;
+    DWORD exit_code = 0;
+    if (!api.get_exit_code_process(process, &exit_code)) return failure_reason();
+    result = static_cast<int>(exit_code);
+    return ERROR_SUCCESS;
+}
+
+// The launch itself. Returns ERROR_SUCCESS or the reason of the failure;
+// result changes only when an exit code was read. Everything acquired here is
+// released on return, so the caller can set the last error after that.
+DWORD run_child(const LaunchApi& api, const std::string& application_path,
+                const std::string& arguments, bool no_wait, const wchar_t* integrity_sid,
+                int& result) {
     // The strings are UTF-8; the wide call takes every path the system can.
     const std::wstring application = to_wide(application_path);
     std::wstring command_line = to_wide(launch_command_line(application_path, arguments));
@@ -155,12 +190,13 @@
     AttributeList attributes;
 
     if (!api.open_process_token(GetCurrentProcess(), TOKEN_ALL_ACCESS, process_token.put()))
-        return -1;
+        return failure_reason();
     if (!api.create_restricted_token(process_token.get(), LUA_TOKEN, 0, nullptr, 0, nullptr, 0,
                                      nullptr, restricted_token.put()))
-        return -1;
+        return failure_reason();
     if (integrity_sid) {
-        if (!set_integrity_level(api, restricted_token.get(), integrity_sid)) return -1;
+        DWORD error = set_integrity_level(api, restricted_token.get(), integrity_sid);
+        if (error != ERROR_SUCCESS) return error;
         DWORD major = 0;
         DWORD minor = 0;
         system_version(api, major, minor);
@@ -171,7 +207,8 @@
             const void* value = policy.size == sizeof policy32
                                     ? static_cast<const void*>(&policy32)
                                     : static_cast<const void*>(&policy64);
-            if (!build_mitigation_list(api, attributes, value, policy.size)) return -1;
+            error = build_mitigation_list(api, attributes, value, policy.size);
+            if (error != ERROR_SUCCESS) return error;
         }
     }
 
@@ -182,16 +219,29 @@
     if (!api.create_process_as_user(restricted_token.get(), application.c_str(),
                                     command_line.data(), nullptr, nullptr, FALSE, creation_flags,
                                     nullptr, nullptr, &startup.StartupInfo, &created))
-        return -1;
+        return failure_reason();
     // Released in the reverse order: the process handle, then the thread's.
     const api_handle thread(created.hThread, api_close_handle{&api});
     const api_handle process(created.hProcess, api_close_handle{&api});
 
+    if (no_wait) return ERROR_SUCCESS;
+    return wait_for_exit(api, process.get(), result);
+}
+
+}  // namespace
+
+// -1 alone is ambiguous: a failure, a program not waited for, or a program
+// that exited with -1. The last error tells them apart. It is ERROR_SUCCESS
+// when the program was started and, if waited for, its exit code was read;
+// otherwise it is the error of the step that failed. That step may be the
+// wait, so an error does not always mean that nothing was started.
+int launch_process_using(const LaunchApi& api, const std::string& application_path,
+                         const std::string& arguments, bool no_wait, const wchar_t* integrity_sid) {
     int result = -1;
-    if (!no_wait && api.wait_for_single_object(process.get(), INFINITE) == WAIT_OBJECT_0) {
-        DWORD exit_code = 0;
-        if (api.get_exit_code_process(process.get(), &exit_code))
-            result = static_cast<int>(exit_code);
-    }
+    // Set after run_child has released everything, so that no release can
+    // change it.
+    const DWORD error =
+        run_child(api, application_path, arguments, no_wait, integrity_sid, result);
+    SetLastError(error);
     return result;
 }
